Several checks in the wizard and colour scheme tests expect a button or check box to be greyed or hidden, but they also hold when the control does not exist. The checks for greyed controls hold for a hidden control too. A dialog that loses its Back button, its Styles box or its OK button could therefore still satisfy them.

These checks should hold only when the control exists and is in the expected state, and a failure should say which control was in which wrong state. What the dialogs are expected to do stays the same.

The weakness is in the two small helpers that the tests use to ask about a control. Shown returns `p && p->IsShown()`, so a null result from FindWindow comes back as false. Enabled is true only for a control that exists, is shown and accepts input. Both are sound when the test expects true. The trouble starts when a test wraps them in EXPECT_FALSE, because false then covers several situations, and only one of them is the situation the test means.

The comments above the helpers admit this. The one on Shown says that a false result does not tell a missing control from a hidden one, and the one on Enabled says that EXPECT_FALSE also holds for a hidden or missing control. Eight checks rest on that ambiguity. Six of them ask about greyed controls: Back on the first page in two tests, the Selection box in two dialogs, the Styles box, and OK when there are no schemes. The other two ask about hidden buttons: Finish on the first page and Next on the last.

Take the Styles box as an example. If the dialog stops creating it, FindWindow returns nullptr for IDC_SCHEME_STYLES, Enabled returns false, and `EXPECT_FALSE(Enabled(dlg, IDC_SCHEME_STYLES))` passes. The same happens if the box exists but is hidden. With the new check, the first case fails with a message that the control is missing, and the second fails with a message that it is hidden. Only a box that is visible and disabled passes.

The OK button in the empty scheme list is a similar case. That test ends the dialog with `dlg.EndModal(wxID_CANCEL)`, so nothing after the check in that function depends on the OK button being there. Today a dialog without a control under wxID_OK satisfies the check exactly as a greyed button does. Afterwards the missing button is reported.

I considered making Shown and Enabled themselves record a failure when FindWindow finds nothing. That would catch a missing control, but a hidden Back button would still count as a greyed one, and a function that reads like a plain question would have a side effect on the test result. Adding a separate existence check before each EXPECT_FALSE has the same gap and repeats itself eight times. Two helpers named after the expected state, Greyed and Hidden, say directly what each check is about.

Both return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that the value was false, and whoever reads the log would have to find out whether the control was missing, hidden or still enabled. With an AssertionResult the failure carries the control's id and the state that was found. Greyed tests for missing, then hidden, then enabled, and succeeds only after all three. Hidden tests for missing and then shown. The id is printed as a number, which is enough because the macro already prints the expression with the constant's name.

Each call site needs the kind of check that fits its intent. Finish on the first page and Next on the last page were asked through Shown, so they become Hidden. Back was asked through Enabled, while the comment on Enabled singles out Finish as the control for which being hidden is the point, so Back is meant to be visible and disabled. The scheme tests use the same wording: Diagram disables Selection, and an empty list leaves OK greyed. I infer from this that the dialogs really grey these controls instead of hiding them. It still has to be confirmed by running the tests, since the new checks are stricter on exactly this point.

One EXPECT_FALSE on Enabled stays as it is, the one for IDC_WIZ_SPACING_VALUE with the message that Single Spaced has no value. That message says only that there is no value to enter, and it does not say whether the field is greyed or hidden. Demanding one of the two would be a guess about the page. The comment on Enabled therefore has to describe this remaining use, and not point to Shown any more.

Shown has no purpose left once its two checks move to Hidden, so it goes. It sits in the unnamed namespace, which means no other file can depend on it, and leaving an unused function there would probably cause a compiler warning. The positive checks continue to use Enabled, whose body does not change. A true result from it already proves that the control exists and is shown.

No check is dropped. Every replaced check accepts a subset of what it accepted before: Greyed implies that Enabled is false, and Hidden implies that Shown would have been false. The cases that matter are a missing control for both helpers, a hidden or enabled control for Greyed, and a shown control for Hidden. Each of these now ends in a failure that names what was found. The change stays within the test code, so the dialogs themselves behave as before.

@@ -107,16 +107,29 @@
     bitmap.SaveFile(std::string(dir) + "/" + pszName + ".png", wxBITMAP_TYPE_PNG);
 }
 
-// A control that does not exist counts as not shown, so a false result does not tell a missing
-// control from a hidden one. IsShown is the control's own flag and says nothing about its parents.
-bool Shown(wxWindow& dlg, int nId)
+// Succeeds for a control that exists and is hidden, as Finish is on the first page. A missing
+// control is a failure of its own, so a button the dialog lost does not pass for a hidden one.
+// IsShown is the control's own flag and says nothing about its parents.
+testing::AssertionResult Hidden(wxWindow& dlg, int nId)
 {
     wxWindow* p = dlg.FindWindow(nId);
-    return p && p->IsShown();
-}
-// True for a control that exists, is shown and accepts input. An EXPECT_FALSE on it therefore also
-// holds for a hidden or missing control; where being hidden is the point, as for Finish on the
-// first page, the tests ask Shown instead.
+    if (!p) return testing::AssertionFailure() << "control " << nId << " is missing";
+    if (p->IsShown()) return testing::AssertionFailure() << "control " << nId << " is shown";
+    return testing::AssertionSuccess();
+}
+// Succeeds for a control that the user sees but cannot use. A missing, a hidden and an enabled
+// control each fail with a message that tells which of the three it was.
+testing::AssertionResult Greyed(wxWindow& dlg, int nId)
+{
+    wxWindow* p = dlg.FindWindow(nId);
+    if (!p) return testing::AssertionFailure() << "control " << nId << " is missing";
+    if (!p->IsShown()) return testing::AssertionFailure() << "control " << nId << " is hidden";
+    if (p->IsEnabled()) return testing::AssertionFailure() << "control " << nId << " is enabled";
+    return testing::AssertionSuccess();
+}
+// True for a control that exists, is shown and accepts input. An EXPECT_FALSE on it does not tell
+// why the control takes no input, so it serves only where that is left open, as for the spacing
+// value of a mode without one; otherwise the tests ask Greyed or Hidden.
 bool Enabled(wxWindow& dlg, int nId)
 {
     wxWindow* p = dlg.FindWindow(nId);
@@ -320,9 +333,10 @@
             ASSERT_GE(nSize, 0);
             ASSERT_GE(nColor, 0);
             EXPECT_EQ(0, sheet.GetActiveIndex());
-            EXPECT_FALSE(Enabled(dlg, ID_WIZBACK));
+            // Back keeps its place and is greyed; Finish is not to be seen before the last page.
+            EXPECT_TRUE(Greyed(dlg, ID_WIZBACK));
             EXPECT_TRUE(Enabled(dlg, ID_WIZNEXT));
-            EXPECT_FALSE(Shown(dlg, ID_WIZFINISH));
+            EXPECT_TRUE(Hidden(dlg, ID_WIZFINISH));
             ScreenShot(&dlg, "wizard_variant_page");
             // Page i shows group i, with the group's name and a colon as its label. Pressing Next
             // at the end of each round leads after three rounds to the Effects page at index 3.
@@ -370,7 +384,7 @@
             // Font and spacing: the last page has Back and Finish.
             ASSERT_EQ(4, sheet.GetActiveIndex());
             EXPECT_TRUE(Enabled(dlg, ID_WIZBACK));
-            EXPECT_FALSE(Shown(dlg, ID_WIZNEXT));
+            EXPECT_TRUE(Hidden(dlg, ID_WIZNEXT));
             EXPECT_TRUE(Enabled(dlg, ID_WIZFINISH));
             wxWindow& page = *sheet.GetActivePage();
             EXPECT_FALSE(Enabled(page, IDC_WIZ_SPACING_VALUE)) << "Single Spaced has no value";
@@ -480,7 +494,7 @@
             {
                 CWizardSheet& sheet = Sheet(dlg);
                 EXPECT_EQ(2, sheet.GetPageCount());
-                EXPECT_FALSE(Enabled(dlg, ID_WIZBACK));
+                EXPECT_TRUE(Greyed(dlg, ID_WIZBACK));
                 EXPECT_TRUE(Enabled(dlg, ID_WIZNEXT));
                 sheet.PressButton(ID_WIZNEXT);
                 wxWindow& page = *sheet.GetActivePage();
@@ -550,8 +564,9 @@
                        auto& scheme = dynamic_cast<CColorSchemeDlg&>(dlg);
                        EXPECT_FALSE(scheme.m_bDiagram);
                        EXPECT_FALSE(scheme.m_bSelection);
-                       EXPECT_FALSE(Enabled(dlg, IDC_SCHEME_SELECTION));
-                       EXPECT_FALSE(Enabled(dlg, IDC_SCHEME_STYLES));
+                       // Both boxes stay in view, so the user sees what a selection would offer.
+                       EXPECT_TRUE(Greyed(dlg, IDC_SCHEME_SELECTION));
+                       EXPECT_TRUE(Greyed(dlg, IDC_SCHEME_STYLES));
                        Shot(&dlg, "apply_color_scheme");
                        bAnswered = true;
                        dlg.EndModal(wxID_OK);
@@ -583,7 +598,7 @@
             // before OK, so that pB stays out of the change.
             static_cast<wxCheckBox*>(dlg.FindWindow(IDC_SCHEME_DIAGRAM))->SetValue(true);
             scheme.CommitPageData();
-            EXPECT_FALSE(Enabled(dlg, IDC_SCHEME_SELECTION));
+            EXPECT_TRUE(Greyed(dlg, IDC_SCHEME_SELECTION));
             static_cast<wxCheckBox*>(dlg.FindWindow(IDC_SCHEME_DIAGRAM))->SetValue(false);
             scheme.CommitPageData();
             bAnswered = true;
@@ -608,7 +623,8 @@
                       auto* pList = dynamic_cast<wxListBox*>(dlg.FindWindow(IDC_SCHEME_LIST));
                       ASSERT_NE(pList, nullptr);
                       EXPECT_EQ(0u, pList->GetCount());
-                      EXPECT_FALSE(Enabled(dlg, wxID_OK));
+                      // Nothing below uses the OK button, so a missing one has to show up here.
+                      EXPECT_TRUE(Greyed(dlg, wxID_OK));
                       bAnswered = true;
                       dlg.EndModal(wxID_CANCEL);
                   });
